The benchmark summary gives one number, export minus direct, for what the frame costs per call. The runs that measure single parts of a call only appear as separate lines in the listing, and anyone who wants to know where the time goes has to subtract them by hand. The cost of finding one validator by its GUID, and of finding the end of its text, is not measured per validator at all. For the seven validators with part runs, measure these two as well. End the summary with a table that splits the exported call into its parts, in ns and as shares, beside the hand-written floor where one exists. Rows need a complete set of runs. Existing runs, names and summary lines stay.

The comment above the part benchmarks promises that `copy`, `filter`, `Direct/<alias>`, `Lookup` and the export's figure together show where the time of a call goes. Nothing in the summary keeps that promise. The summary prints a row per validator with export, direct, frame and ratio, then the floor ratios, then the thread scaling, so the part figures stay in the listing above it and the reader does the arithmetic.

That arithmetic is easy to get wrong. By its own comment, `filter` includes the copy and the move as well as the filter's pass, so adding it to `copy` counts the copy twice. `Direct/<alias>` is the validator object's whole call, so it contains both. The correct way to combine the figures belongs in code, next to the benchmarks that define them.

Two of the inputs are also missing. `Lookup/terminated` goes through the GUIDs of every kind, as stored and in both letter cases, while an export run probably repeats one stored GUID for its whole corpus. An average over every GUID is the wrong figure to subtract from one validator's call. I therefore add `Part/lookup/<alias>`, which calls the NUL-terminated `findValidator` with that kind's GUID once per text of its corpus.

The other missing input is the length of the text. The export receives a NUL-terminated pointer, whereas the part runs work on string views whose length is already known. Finding the terminator is therefore paid by the export and by none of the existing parts. `Part/length/<alias>` measures it with `std::char_traits<char16_t>::length` over the same corpus, so that this time does not end up in an unexplained remainder.

With those in place the split follows directly. Lookup, length and copy are taken as measured. The filter column is `Part/filter` minus `Part/copy`, and the check column is `Direct` minus `Part/filter`. The rest is the export minus direct, minus lookup, minus length. The six parts then add up to the export figure exactly, because the intermediate terms cancel.

Take invented figures for `luhn10`: export 60 ns, direct 40, lookup 12, length 3, copy 5 and filter 18. Today the summary says that the frame costs 20.0 ns and the ratio is 1.50, and it goes no further. The new row reads lookup 12.0, length 3.0, copy 5.0, filter 13.0, check 22.0 and rest 5.0, which adds up to 60. The line below gives the shares as 20%, 5%, 8%, 22%, 37% and 8%. It is then clear that lookup makes up more than half of the frame.

`iban`, `rtn` and `ip` have a null filter in the table, so they need their own rule. For them I use the copy figure in place of the filter figure, which makes the filter column exactly 0 and the check column direct minus copy. With export 90, direct 70, lookup 12, length 4 and copy 6, the check is 64 and the rest is 4. Any filtering such a validator does internally is then counted in its check, which is accurate as far as these benchmarks can tell.

A row is only meaningful when all its inputs come from the same run. With a benchmark filter on the command line some of them may be absent, and treating an absent figure as 0 would give a believable but false split. `breakDown` therefore returns an empty `std::optional` when any required figure is missing, and that validator gets no row. If no validator has a full set, the table and its heading do not appear at all.

The differences can be negative. The benchmarks run one after another, so noise can make a small remainder drop below zero, and the library may find the end of the text and copy it more cheaply together than the two parts cost alone. I print such values as they are. Clamping them to 0 would break the sum and hide the fact that the parts overlap or that the run was noisy.

The floor figure sits in the last column because filter and check together are close to the work that a floor does by hand. That comparison separates the cost of a validator's own algorithm from the cost of everything around it, which the existing export-to-floor ratio mixes together. `pnip` has no floor, so its column stays blank, and so does the column in the mean row, because an average over only some of the rows would mislead.

The aliases and floor names currently exist as local arrays, one in the summary and one in the registration, and the floor registrations repeat them once more as separate calls. A breakdown would need yet another copy of both lists. I move them into two tables, `kFloors` and `kDissected`, which the registration and the reporter both read, so that a validator added to the parts is measured and summarised together. The entries keep their present order, so the existing runs keep their names and relative order, with the two new parts registered ahead of each copy.

I considered one combined table for floors and parts, because six of the seven dissected validators have a floor. The two lists are ordered differently, however, and merging them would reorder the runs in the listing. I also considered putting the split into extra columns of the existing validator table, but that table covers every kind and most kinds have no part runs, so most of those cells would be empty.

`Finalize` would become hard to follow with another section in it, so I divide it into `printValidators`, `printFloors`, `printScaling` and `printBreakdown`. The first three keep their format strings and conditions, and the new table comes last, so what people read today stays where it is. `Breakdown` lives outside the reporter as a plain struct with one member per part, so the arithmetic in `breakDown` can be read against the comments on its members. A full run takes somewhat longer, since there are two more benchmarks for each dissected validator.

A check of this should confirm that the six parts of each row add up to its export figure, apart from rounding in the display, and that a validator without a filter shows 0.0 in that column. It should also run with a filter that selects only the exports and confirm that no breakdown appears while the validator table still prints. A run restricted to one alias should give a single row and no mean, because the mean is only printed for two or more rows.

@@ -3,12 +3,13 @@
 // catalogue, the GUID lookup, the hand-written floors, and a mixed workload on 1 to N threads.
 // Every run reports ns per call, calls per second and heap allocations per call; at the end a
 // summary prints the ratios that matter (export against object, export against floor, thread
-// scaling) from the figures of this one run.
+// scaling) and where the time of an exported call goes, from the figures of this one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -121,10 +122,62 @@
   report(state, texts.size(), matchproof::bench::allocationsOnThisThread() - before, valid);
 }
 
-// The parts of an exported call, over one kind's corpus: the copy of the text into a WideString
-// (`copy`), that copy handed by move to a filter (`filter`: the copy, the move and the filter's
-// pass), and the validator object's whole call for comparison (`Direct/<alias>`). With `Lookup`
-// and the export's figure they show where the time of a call goes.
+// The floors: the kind whose corpus each one reads, the name of its benchmark, and the check.
+// The registration and the summary both go by this table.
+struct Floor {
+  const char* alias;
+  const char* name;
+  bool (*check)(std::u16string_view) noexcept;
+};
+
+constexpr Floor kFloors[] = {{"luhn10", "Floor/luhn", matchproof::bench::floorLuhn},
+                             {"iban", "Floor/iban", matchproof::bench::floorIban},
+                             {"rtn", "Floor/aba", matchproof::bench::floorAba},
+                             {"sedol", "Floor/sedol", matchproof::bench::floorSedol},
+                             {"cusip", "Floor/cusip", matchproof::bench::floorCusip},
+                             {"ip", "Floor/ipv4", matchproof::bench::floorIpv4}};
+
+// The parts of an exported call, over one kind's corpus, each as `Part/<part>/<alias>`: finding
+// the validator by its GUID (`lookup`), finding the end of the text (`length`), the copy of the
+// text into a WideString (`copy`), and that copy handed by move to a filter (`filter`: the copy,
+// the move and the filter's pass). With the validator object's whole call (`Direct/<alias>`) and
+// the export's figure they show where the time of a call goes; the summary does the arithmetic.
+
+// The same GUID once for each text of the corpus.
+void lookupPartCalls(benchmark::State& state, const Kind* kind) {
+  const Prepared& corpus = prepared(*kind);
+  const char16_t* guid = corpus.guid.c_str();
+  if (matchproof::findValidator(guid) == nullptr) {
+    state.SkipWithError("validator not registered");
+    return;
+  }
+  std::uint64_t found = 0;
+  const std::uint64_t before = matchproof::bench::allocationsOnThisThread();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < corpus.texts.size(); ++i) {
+      const auto* validator = matchproof::findValidator(guid);
+      benchmark::DoNotOptimize(validator);
+      found += validator != nullptr;
+    }
+  }
+  report(state, corpus.texts.size(), matchproof::bench::allocationsOnThisThread() - before, found);
+}
+
+// The export gets a NUL-terminated text, the validator object one whose length is known.
+void lengthCalls(benchmark::State& state, const Kind* kind) {
+  const Prepared& corpus = prepared(*kind);
+  std::vector<const char16_t*> texts;
+  for (const auto& t : corpus.texts) texts.push_back(t.c_str());
+  const std::uint64_t before = matchproof::bench::allocationsOnThisThread();
+  for (auto _ : state) {
+    for (const char16_t* text : texts) {
+      const std::size_t length = std::char_traits<char16_t>::length(text);
+      benchmark::DoNotOptimize(length);
+    }
+  }
+  report(state, texts.size(), matchproof::bench::allocationsOnThisThread() - before, 0);
+}
+
 void copyCalls(benchmark::State& state, const Kind* kind) {
   const Prepared& corpus = prepared(*kind);
   std::vector<std::u16string_view> texts(corpus.texts.begin(), corpus.texts.end());
@@ -155,6 +208,21 @@
   }
   report(state, texts.size(), matchproof::bench::allocationsOnThisThread() - before, kept);
 }
+
+// The validators whose exported call is taken apart, each with the filter that its `filter` part
+// runs, or nullptr for none. The registration and the summary both go by this table.
+struct Dissected {
+  const char* alias;
+  matchproof::WideString (*filter)(matchproof::WideString);
+};
+
+constexpr Dissected kDissected[] = {{"luhn10", matchproof::keepDigits},
+                                    {"sedol", matchproof::keepAlphanumerics},
+                                    {"cusip", matchproof::keepAlphanumerics},
+                                    {"pnip", matchproof::keepDigits},
+                                    {"iban", nullptr},
+                                    {"rtn", nullptr},
+                                    {"ip", nullptr}};
 
 void catalogueCalls(benchmark::State& state) {
   std::vector<matchproof_char> buffer(8192);
@@ -185,7 +253,8 @@
 }
 
 // `Lookup`: findValidator's view form (which copies the view into an aligned buffer first);
-// `Lookup/terminated`: the NUL-terminated form, which the export uses.
+// `Lookup/terminated`: the NUL-terminated form, which the export uses. Both go through the GUIDs
+// of every kind in three letter cases; `Part/lookup/<alias>` repeats one GUID as stored.
 void lookupCalls(benchmark::State& state, bool terminated) {
   const std::vector<std::u16string> guids = lookupGuids();
   std::uint64_t found = 0;
@@ -237,7 +306,33 @@
   report(state, calls.size(), matchproof::bench::allocationsOnThisThread() - before, valid);
 }
 
-// Prints the console output as usual, then the ratios between runs of this invocation.
+// One exported call taken apart, in ns. The parts from `lookup` to `rest` add up to `whole`.
+// Those that are differences of two runs can come out below zero, through noise or because the
+// library does two parts in one go; they are shown as they are.
+struct Breakdown {
+  double whole = 0;   // Export/<alias>
+  double lookup = 0;  // Part/lookup
+  double length = 0;  // Part/length
+  double copy = 0;    // Part/copy
+  double filter = 0;  // Part/filter less the copy in it; 0 without a filter
+  double check = 0;   // Direct less the copy and the filter
+  double rest = 0;    // what none of the parts accounts for
+  double floor = 0;   // the hand-written floor for comparison; 0 when there is none
+
+  // Adds the whole and the parts of `other` times `weight`; the floor is left alone.
+  void add(const Breakdown& other, double weight) {
+    whole += other.whole * weight;
+    lookup += other.lookup * weight;
+    length += other.length * weight;
+    copy += other.copy * weight;
+    filter += other.filter * weight;
+    check += other.check * weight;
+    rest += other.rest * weight;
+  }
+};
+
+// Prints the console output as usual, then the ratios between runs of this invocation and the
+// breakdown of the exported call.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -263,6 +358,15 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nSummary (ratios from this run)\n");
+    printValidators();
+    printFloors();
+    printScaling();
+    printBreakdown();
+  }
+
+ private:
+  // Export against direct, validator by validator, and the worst of them.
+  void printValidators() const {
     std::printf("%-28s %10s %10s %10s %8s %11s\n", "validator", "export ns", "direct ns",
                 "frame ns", "ratio", "allocs/call");
     double worst = 0;
@@ -294,17 +398,22 @@
       std::printf("export - direct (the frame), worst: %.1f ns (%s)\n", worstFrame,
                   worstFrameName.c_str());
     }
-    const std::pair<const char*, const char*> floors[] = {
-        {"luhn10", "Floor/luhn"}, {"iban", "Floor/iban"},   {"rtn", "Floor/aba"},
-        {"sedol", "Floor/sedol"}, {"cusip", "Floor/cusip"}, {"ip", "Floor/ipv4"}};
-    for (const auto& [alias, floor] : floors) {
-      const Figures* e = find(std::string("Export/") + alias);
-      const Figures* f = find(floor);
+  }
+
+  // Export against the hand-written floor.
+  void printFloors() const {
+    for (const Floor& floor : kFloors) {
+      const Figures* e = find(std::string("Export/") + floor.alias);
+      const Figures* f = find(floor.name);
       if (e != nullptr && f != nullptr && f->ns > 0) {
-        std::printf("export %-7s / %-11s %6.1f ns / %5.1f ns = %5.2fx the floor\n", alias, floor,
-                    e->ns, f->ns, e->ns / f->ns);
+        std::printf("export %-7s / %-11s %6.1f ns / %5.1f ns = %5.2fx the floor\n", floor.alias,
+                    floor.name, e->ns, f->ns, e->ns / f->ns);
       }
     }
+  }
+
+  // The mixed workload on N threads against one thread.
+  void printScaling() const {
     const Figures* one = nullptr;
     for (const auto& [name, f] : figures_) {
       if (name.rfind("Mixed/", 0) == 0 && f.threads == 1) one = &f;
@@ -319,7 +428,65 @@
     }
   }
 
- private:
+  // The parts of one validator's exported call, or nothing when a benchmark they are computed
+  // from was not in this run (left out by --benchmark_filter, for example).
+  std::optional<Breakdown> breakDown(const Dissected& validator) const {
+    const std::string alias = validator.alias;
+    const Figures* whole = find("Export/" + alias);
+    const Figures* direct = find("Direct/" + alias);
+    const Figures* lookup = find("Part/lookup/" + alias);
+    const Figures* length = find("Part/length/" + alias);
+    const Figures* copy = find("Part/copy/" + alias);
+    // Without a filter the copy alone stands in, which makes the filter's part 0.
+    const Figures* filter = validator.filter != nullptr ? find("Part/filter/" + alias) : copy;
+    for (const Figures* needed : {whole, direct, lookup, length, copy, filter}) {
+      if (needed == nullptr) return std::nullopt;
+    }
+    Breakdown b;
+    b.whole = whole->ns;
+    b.lookup = lookup->ns;
+    b.length = length->ns;
+    b.copy = copy->ns;
+    b.filter = filter->ns - copy->ns;
+    b.check = direct->ns - filter->ns;
+    b.rest = whole->ns - direct->ns - lookup->ns - length->ns;
+    for (const Floor& floor : kFloors) {
+      if (alias != floor.alias) continue;
+      if (const Figures* f = find(floor.name); f != nullptr) b.floor = f->ns;
+    }
+    return b;
+  }
+
+  // One validator: a line in ns, and below it each part's share of the exported call.
+  static void printParts(const char* label, const Breakdown& b) {
+    std::printf("%-10s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f", label, b.whole, b.lookup,
+                b.length, b.copy, b.filter, b.check, b.rest);
+    if (b.floor > 0) std::printf(" %8.1f", b.floor);
+    const auto share = [&b](double ns) { return b.whole > 0 ? 100 * ns / b.whole : 0.0; };
+    std::printf("\n%-10s %8s %7.0f%% %7.0f%% %7.0f%% %7.0f%% %7.0f%% %7.0f%%\n", "", "",
+                share(b.lookup), share(b.length), share(b.copy), share(b.filter), share(b.check),
+                share(b.rest));
+  }
+
+  // Where the time of an exported call goes, for the validators with all their parts measured.
+  void printBreakdown() const {
+    std::vector<std::pair<const char*, Breakdown>> rows;
+    for (const Dissected& validator : kDissected) {
+      if (const auto b = breakDown(validator)) rows.emplace_back(validator.alias, *b);
+    }
+    if (rows.empty()) return;
+    std::printf("\nWhere an exported call goes (ns, and share of the call)\n");
+    std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s %8s\n", "validator", "export", "lookup",
+                "length", "copy", "filter", "check", "rest", "floor");
+    Breakdown mean;
+    for (const auto& [alias, b] : rows) {
+      printParts(alias, b);
+      mean.add(b, 1.0 / static_cast<double>(rows.size()));
+    }
+    if (rows.size() > 1) printParts("mean", mean);
+    std::printf("filter + check compare with the floor; rest is what no part accounts for\n");
+  }
+
   struct Figures {
     double ns = 0;
     double perSecond = 0;
@@ -351,23 +518,15 @@
   for (const Kind* kind : measured) {
     benchmark::RegisterBenchmark(("Direct/" + kind->alias).c_str(), directCalls, kind);
   }
-  benchmark::RegisterBenchmark("Floor/luhn", floorCalls, "luhn10", matchproof::bench::floorLuhn);
-  benchmark::RegisterBenchmark("Floor/iban", floorCalls, "iban", matchproof::bench::floorIban);
-  benchmark::RegisterBenchmark("Floor/aba", floorCalls, "rtn", matchproof::bench::floorAba);
-  benchmark::RegisterBenchmark("Floor/sedol", floorCalls, "sedol", matchproof::bench::floorSedol);
-  benchmark::RegisterBenchmark("Floor/cusip", floorCalls, "cusip", matchproof::bench::floorCusip);
-  benchmark::RegisterBenchmark("Floor/ipv4", floorCalls, "ip", matchproof::bench::floorIpv4);
-  const std::pair<const char*, matchproof::WideString (*)(matchproof::WideString)> parts[] = {
-      {"luhn10", matchproof::keepDigits},
-      {"sedol", matchproof::keepAlphanumerics},
-      {"cusip", matchproof::keepAlphanumerics},
-      {"pnip", matchproof::keepDigits},
-      {"iban", nullptr},
-      {"rtn", nullptr},
-      {"ip", nullptr}};
-  for (const auto& [alias, filter] : parts) {
+  for (const Floor& floor : kFloors) {
+    benchmark::RegisterBenchmark(floor.name, floorCalls, floor.alias, floor.check);
+  }
+  for (const auto& [alias, filter] : kDissected) {
     const Kind* kind = matchproof::bench::findKind(alias);
     if (kind == nullptr) continue;
+    benchmark::RegisterBenchmark((std::string("Part/lookup/") + alias).c_str(), lookupPartCalls,
+                                 kind);
+    benchmark::RegisterBenchmark((std::string("Part/length/") + alias).c_str(), lengthCalls, kind);
     benchmark::RegisterBenchmark((std::string("Part/copy/") + alias).c_str(), copyCalls, kind);
     if (filter != nullptr) {
       benchmark::RegisterBenchmark((std::string("Part/filter/") + alias).c_str(), filterCalls, kind,
